The gallery page has a chip for each of the nine carousel looks, but none for plain paging, although the page's code already supports showing the carousel with no look. Once a look is on, a user cannot get back to bare paging to compare the two. Offer plain paging as a choice beside the looks, and show it as the selected one while it is active.

The chips are built in a loop that adds each button to the grid by its raw value and appends it to `m_styleChips`. Every button therefore stands for a `CarouselViewTransformerType`. The page's header documents `setStyle` as taking `nullopt` for plain paging, so the behaviour exists, but no control in the grid asks for it. `markChips` has the matching gap: it checks a chip only when `m_style` holds a value, so plain paging set from code leaves the whole grid unmarked.

I add one more chip after the loop, wired to `setStyle(std::nullopt)`. Another way is to make a second click on the current look's chip switch the look off, which needs no new button. However, nothing on screen would hint at it, and a repeated click on a look would stop being harmless. An extra enum value is wrong too, because the raw values 0 to 8 are documented as stable and plain paging is the absence of a transformer. Putting the chip next to "Endless" and "Auto-slide" would suggest an independent switch, whereas plain paging replaces a look.

The new chip goes last in `m_styleChips`, so positions 0 to 8 still equal the raw values. `markChips` first works out which position is current: the raw value when there is a look, otherwise the last position. It then checks the chip at that position and unchecks the others. With `angledCover`, raw value 5, the present condition checks position 5, and the new one does the same. With `nullopt`, the present condition is false for all nine chips and nothing is marked. Under the new lines the list has ten entries, the current position is 9, and the plain paging chip is marked. I rename the loop variable to `position`, since the last entry has no raw value.

The nine looks fill three rows of three, so `chips->rowCount()` gives 3 and the new chip lands in the fourth row, spanning all `kChipColumns` columns. The page becomes one chip row taller, which the surrounding layout probably absorbs, though that should be checked in the component gallery. A click on the chip while it is already checked unchecks it first, as with any checkable button, but `setStyle` re-marks the chips afterwards, so it ends up checked again. The object name is `plainPaging`, without the `style-` prefix, so a lookup by that prefix still finds looks. The comment at the top of the source describes the chips, so it has to mention the new one.

A test should click `plainPaging` on a fresh gallery and expect a null `transformer()`, an item size equal to `automaticItemSize`, and this chip as the only checked one in the grid. It should click it a second time and expect the same state. Clicking a look afterwards should bring a transformer back and move the mark to that look's chip.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery page and serves as its carousel's data source and delegate. The constructor
- * paints one picture per item, then stacks a three-column grid of look chips, the carousel, a page
- * indicator and the endless and auto-slide switches. A look chip calls setStyle, which picks the
- * item size for that look, hands the carousel a new transformer and re-marks the chips.
+ * paints one picture per item, then stacks a three-column grid of look chips with a plain paging
+ * chip below them, the carousel, a page indicator and the endless and auto-slide switches. A look
+ * chip calls setStyle, which picks the item size for that look, hands the carousel a new transformer
+ * and re-marks the chips; the plain paging chip calls it with no look, which leaves the carousel
+ * without a transformer.
  * resizeEvent re-applies the item size, because narrow looks derive it from the carousel's width.
  * Cells are filled from the painted pictures and the caption table, by item index.
  */
@@ -102,6 +104,13 @@
         chips->addWidget(button, raw / kChipColumns, raw % kChipColumns);
         m_styleChips.append(button);
     }
+    // Plain paging is the absence of a look, so it has no raw value. Its chip goes last in
+    // m_styleChips, where markChips expects it, and fills the row below the looks.
+    QPushButton* plain = chip(QStringLiteral("Plain paging"));
+    plain->setObjectName(QStringLiteral("plainPaging"));
+    connect(plain, &QPushButton::clicked, this, [this] { setStyle(std::nullopt); });
+    chips->addWidget(plain, chips->rowCount(), 0, 1, kChipColumns);
+    m_styleChips.append(plain);
     column->addLayout(chips);
 
     m_pager = new CarouselView(this);
@@ -161,11 +170,13 @@
 
 void CarouselViewGallery::markChips()
 {
-    for (int raw = 0; raw < m_styleChips.size(); ++raw) {
-        QPushButton* button = m_styleChips[raw];
-        // Chips become checkable only here, so only the chip of the current look shows as checked.
+    // A look's chip sits at the look's raw value; the last chip stands for no look at all.
+    const int current = m_style ? int(*m_style) : int(m_styleChips.size()) - 1;
+    for (int position = 0; position < m_styleChips.size(); ++position) {
+        QPushButton* button = m_styleChips[position];
+        // Chips become checkable only here, so only the chip of the current choice shows as checked.
         button->setCheckable(true);
-        button->setChecked(m_style && int(*m_style) == raw);
+        button->setChecked(position == current);
     }
 }
 
